Ruby code in a schematic that wants the goal data of lessons kept beside it has to build the full path itself. extractGoalData insists on exactly one argument and takes a relative folder only from the process's current folder, although playSound already falls back to the schematic's own folder. Let extractGoalData find a relative folder beside the schematic when the name is no folder as it stands, and let a call without an argument read the schematic's own folder, giving an empty Hash when there is none. Existing folders, absolute paths and non-String arguments must behave as they do now.

extractGoalData is registered with an arity of 1, and ExtractGoalDataFunction hands its String straight to GoalDataToHash. Nothing there relates the name to the schematic, so a relative name means whatever the current folder of the process makes of it. For code running inside a host program, that folder has probably nothing to do with where the schematic is saved. PlaySoundFunction in the same file already handles this: when a name is no file, it looks up the folder of GetSchematicLocation and plays the sound from there.

The author of a schematic can work around the gap by calling schematicLocation and joining the path by hand. That is awkward for the most natural request, which is the goals of the folder this schematic lives in. An optional argument covers that request, and a fallback for relative names covers the folders beside it.

I want both functions to agree on what the schematic's folder is. The expression in PlaySoundFunction that yields an empty CString without a CSynth is exactly what I need, so I move it into FolderOfSchematic and call it from both places. playSound keeps its order: the name itself first, then the schematic's folder, and no sound when that folder is empty. I leave SchematicLocation alone, because it needs the whole path for the file name as well.

For the folder argument, I considered always joining a relative name to the schematic's folder. That would redirect scripts whose relative name does resolve from the current folder today. ResolveGoalFolder therefore returns the name unchanged when FolderExists accepts it, and tries the joined path only after that. It uses the joined path only if that folder exists too. A name found in neither place reaches GoalDataToHash exactly as it was given, so a caller gets the same answer for a missing folder as now.

Two kinds of name skip the fallback. The empty String would turn into the schematic's folder with a trailing slash, which is a silent change of meaning, so it passes through untouched. A name that starts with a slash or a backslash is an absolute path, and a missing "/lessons" must not suddenly match a "lessons" folder beside the schematic. A path with a drive letter has no such check, but joining it behind another folder should not produce a folder that exists, so it also ends up unchanged.

Take a schematic saved as /work/course/intro.qms, with a folder /work/course/lessons beside it, while the process runs in /. Today extractGoalData("lessons") passes "lessons" to GoalDataToHash, which looks below / and probably finds no goals. With the fallback, FolderExists("lessons") is false, the joined path "/work/course/lessons" exists, and that path is read. A call with no argument raises an ArgumentError today because the arity is 1. Afterwards it reads "/work/course", or returns an empty Hash when FolderOfSchematic is empty.

Registering the method with -1 means Ruby no longer checks the argument count, so the function has to do it. rb_check_arity(argc, 0, 1) comes first and still raises for two or more arguments, with the accepted range in its message now 0..1. It runs before any CString exists, and ComponentOf, which can also raise, runs before the folder texts are built. This keeps to the file's habit of raising before native objects are made. The check for a non-String argument stays ahead of ComponentOf, so extractGoalData(nil) still returns an empty Hash and does not count as a call without an argument.

A test should save a schematic in a temporary folder with a goal file in a subfolder, and check that the bare subfolder name gives the same Hash as its full path. It should also compare a call without an argument with one that passes the schematic's folder. Further cases worth pinning down are an empty Hash for an unsaved schematic, an empty Hash for nil, an ArgumentError for two arguments, and an unchanged result for a missing absolute path whose last part also exists beside the schematic. One playSound case with a relative name would guard the shared lookup.

@@ -38,6 +38,13 @@
     if (!IsDataOf(self, CRubyHost::GetInstance()->Classes().rubyEdit))
         rb_raise(rb_eTypeError, "wrong argument type %s (expected RubyEdit)", rb_obj_classname(self));
     return Checked(self);
+}
+
+// The folder the component's schematic is saved in; empty when there is none.
+CString FolderOfSchematic(CInstRubyEdit* component)
+{
+    CSynth* synth = SynthOf(component->GetEngine());
+    return synth ? GetPathFolder(synth->GetSchematicLocation()) : CString();
 }
 
 // ---- Message boxes ------------------------------------------------------------------------
@@ -144,8 +151,7 @@
         return Qtrue;
     }
     // A name that is no file is taken relative to the schematic.
-    CSynth* synth = SynthOf(component->GetEngine());
-    const CString folder = synth ? GetPathFolder(synth->GetSchematicLocation()) : CString();
+    const CString folder = FolderOfSchematic(component);
     if (!folder.IsEmpty())
         PlaySoundA(folder + "/" + name, nullptr, flags);
     return Qtrue;
@@ -245,12 +251,33 @@
     return result;
 }
 
-VALUE ExtractGoalDataFunction(VALUE self, VALUE folder)
-{
-    if (!IsInstanceOf(folder, rb_cString))
+// The folder meant by a name: the name itself when it is a folder, else the
+// folder of that name beside the schematic. A name that is neither stays as
+// given, and so do the empty name and absolute paths.
+CString ResolveGoalFolder(CInstRubyEdit* component, const CString& name)
+{
+    if (name.IsEmpty() || name.GetAt(0) == '/' || name.GetAt(0) == '\\' || FolderExists(name))
+        return name;
+    const CString base = FolderOfSchematic(component);
+    if (base.IsEmpty())
+        return name;
+    const CString beside = base + "/" + name;
+    return FolderExists(beside) ? beside : name;
+}
+
+// Without an argument: the goals of the schematic's own folder.
+VALUE ExtractGoalDataFunction(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 0, 1);
+    if (argc == 1 && !IsInstanceOf(argv[0], rb_cString))
         return rb_hash_new();
-    ComponentOf(self);
-    return GoalDataToHash(RubyToCString(folder));
+    CInstRubyEdit* component = ComponentOf(self);
+    if (argc == 1)
+        return GoalDataToHash(ResolveGoalFolder(component, RubyToCString(argv[0])));
+    const CString folder = FolderOfSchematic(component);
+    if (folder.IsEmpty())
+        return rb_hash_new();
+    return GoalDataToHash(folder);
 }
 
 VALUE SchematicLocation(VALUE self)
@@ -283,7 +310,7 @@
     rb_define_private_method(where, "showCursor", ShowCursorFunction, 1);
     rb_define_private_method(where, "messageBox", MessageBoxFunction, -1);
     rb_define_private_method(where, "playSound", PlaySoundFunction, -1);
-    rb_define_private_method(where, "extractGoalData", ExtractGoalDataFunction, 1);
+    rb_define_private_method(where, "extractGoalData", ExtractGoalDataFunction, -1);
     rb_define_private_method(where, "schematicLocation", SchematicLocation, 0);
 }
 
